The panel carries out broadcast requests without answering, but the tests check this for one command only, the zone-count write. A panel that ignored a broadcast slot, zone, delay, key, quarter, M39 or clock write, or that answered a broadcast read or poll, would still pass.

Please cover these cases. Each of those writes should be checked both when sent to the panel's own address and when broadcast: same stored result, an acknowledgement for the first and silence for the second. Broadcast reads and polls should get no answer, and out-of-range broadcast writes should leave the tables untouched.

The only broadcast that the tests send today is `FE 5E 0A`. It expects an empty string from `ask()` and then finds 10 in `lastPolledZone`. That is a sound check, but it covers one command out of many. Every row of the round-trip table starts its write with address 05, and the M39 case also writes to 05. A panel that special-cased code 5E for broadcasts and dropped all the others would pass.

This matters because the contract is wider than that one command. The declaration of `Panel::answer()` says that a broadcast frame is carried out without an answer and that the result is then `nullopt`. Nothing there limits the rule to one code. `ask()` turns `nullopt` into an empty string, so silence can be compared in the same way as any other answer. The tests should hold the panel to that rule for the other writes too.

The round-trip table already has what I need. Its rows pair a write with a read and an expected answer, at the edges of each table's range. The only thing that ties them to a single destination is the 05 at the start of the `write` string. If that address moves out of the row, the same eleven rows can be sent to either address, and no data has to be written twice.

Both destinations differ in just two ways that the test sees: the address byte and the expected answer. I therefore describe a destination as a name, an address and an answer. Panel 5 answers `A4 05 00 9C`, which is code 00 with no parameters, and the broadcast address FE gives an empty string. A small helper prepends the address to the code and parameters, sends the frame and compares the answer with the one for that destination.

I considered a second table made only of broadcast writes. It would repeat the edge values of the existing rows, and the two lists could drift apart when someone adds a command. Replacing the first two characters of each `write` string inside the loop would avoid that, but it hides the address in string surgery. A row that plainly holds the code and parameters is easier to read, provided that its comment says where the address comes from.

The `read` and `answer` fields keep their address. A read has to go to 05, since a broadcast read returns nothing to compare. The asymmetry inside a row is therefore intended: the write varies by destination, and the read always asks panel 5 what it now holds. The comment in `Row` has to change with this, because its present trailing remark says that all of the fields begin with an address.

The last poll slot makes a good example. Under the present lines the write is `05 5C 32 00 07 46`, the acknowledgement is compared with `request("05 00")`, and the read `05 5B 32` must return `05 59 32 00 07 46`. Under the new lines that still happens, with the acknowledgement given as literal bytes. The loop then builds a fresh panel, sends `FE 5C 32 00 07 46`, expects an empty string, and requires the same `05 59 32 00 07 46` from the read.

The fresh panel for each combination is essential. If one panel served both destinations, the addressed write would already have stored the value, and the read after a broadcast would succeed even if the broadcast had been ignored. For that reason I construct the panel in the inner loop, after both the destination and the row are chosen. Each loop level has its own `SCOPED_TRACE`, so a failure names the row and the destination together.

The M39 case stays outside the table, because it checks the stored value directly through `tables().m39[255]` and does not read it back by a command. It gets the same loop over destinations: `66 FF 01 02` must leave 0x0102 in entry 255 whichever way it arrives. As a side benefit, the acknowledgement of that addressed write is now compared, whereas the present lines discard it.

Setting the clock has no matching read among the panel's command codes, so I check it through `panel.clock().at()`. I send `03 12 31 23 59 26`, which is month, day, hour, minute and year in BCD. At `kStartMs` the clock must show 2026-12-31 23:59:00. A minute of model time later it must show 2027-01-01 00:00:00. The start time in the fixture is 5 March, so an ignored broadcast cannot give the expected date by accident.

The second clock check adds something beyond the first. It shows that the clock keeps running from the moment at which it was set, and the turn of the year makes every larger field change at once. Since `ask()` uses `kStartMs` as its default time, the set moment and the first reading coincide, so no seconds have elapsed between them. The expectation does not depend on the host's clock.

Reads and polls need a different check, because they have no stored effect to look for. For those I only require silence. The list holds the reads for key, zone, quarter, slot, zone count and delay, plus both polls, all with parameters that are in range. For instance, `FE 5D` must give an empty string, although the same code sent to 05 gives a zone count. This catches a panel that suppresses only the acknowledgement with code 00 and still sends data.

Refusals need a broadcast counterpart as well. The present case sends zone 0 in a zone write and zone 201 in an arm command to address 05, then compares the whole set of tables with a copy and counts the messages. I send the same two requests to FE before those comparisons, so they must also leave the tables equal and the message count at 1. I do not assert their answer there. The declaration speaks of broadcasts that are carried out, and a refused one is probably silent too, but that should be confirmed first.

The comment at the top of the file speaks of a single broadcast, so it needs to describe the wider coverage. The existing zone-count broadcast case stays as it is, since it checks the stored field directly rather than through a read command. No check is loosened: the addressed round trips keep their values, and their literal acknowledgement is the frame that `request("05 00")` should build. The panel itself needs no change, because all of this follows from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks a simulated panel's answers frame by frame: literal request and answer bytes for each
  * loader and console command, refusals that leave the tables untouched, write-then-read round
- * trips at the edges of each table, and a broadcast carried out silently. Each case builds its own
- * panel with freshPanel(), so no case depends on state left by another. ask() sends one frame and
+ * trips at the edges of each table, and broadcasts carried out silently. The round trips, the M39
+ * entry and the clock are checked both for a request to the panel's own address and for a
+ * broadcast. Each case builds its own panel with freshPanel(), so no case depends on state left by
+ * another. ask() sends one frame and
  * returns the answer as spaced hex, and request() builds a whole frame from address, code and
  * parameters. In the literal frames the low digit of the first byte counts the frame's bytes, as
  * in A4 05 00 9C (four bytes) or A9 05 03 0A 05 09 04 26 91 (nine).
@@ -13,6 +15,21 @@
 
 namespace sim::test {
 namespace {
+
+// Where a command is sent. Panel 5 acknowledges a command it carries out with code 00 and no
+// parameters; a broadcast is carried out without an answer.
+struct Destination {
+    const char *name, *address, *answer;
+};
+const Destination kDestinations[] = {
+    {"to panel 5", "05", "A4 05 00 9C"},
+    {"broadcast", "FE", ""},
+};
+
+// Sends a command given as code and parameters, and checks the answer due at that destination.
+void sendTo(const Destination &to, Panel &panel, const std::string &codeAndParams) {
+    EXPECT_EQ(ask(panel, request(std::string(to.address) + " " + codeAndParams)), to.answer);
+}
 
 // Each row on a fresh panel 5 (format 0, clock 2026-03-05 09:04). Frames are literal, with
 // checksums worked out by hand, so the panel's codec is checked too.
@@ -78,6 +95,9 @@
     // alone.
     ask(panel, request("05 52 00 25"));     // zone 0
     ask(panel, request("05 50 01 C9"));     // arm zone 201
+    // The same two requests as broadcasts.
+    ask(panel, request("FE 52 00 25"));
+    ask(panel, request("FE 50 01 C9"));
     EXPECT_EQ(panel.tables(), before);
     // The start-up event is still the only message, so refusals also store no message.
     EXPECT_EQ(panel.messages().messages().size(), 1u);
@@ -88,32 +108,36 @@
 TEST(PanelAnswer, ReadGivesBackWhatWasWritten) {
     struct Row {
         // Unlike the rows above, these fields omit the first byte and the checksum, which
-        // request() adds.
-        const char *name, *write, *read, *answer;  // address, code, parameters
+        // request() adds. read and answer start with the address; write starts with the code,
+        // because its address comes from kDestinations.
+        const char *name, *write, *read, *answer;
     };
     // The edges match the refusals in the first test: slots 01 and 0x32 (50) against 51, zones 01
     // and 0xC8 (200) against 201, quarters 00 and 03 against 4, and users 00 and FF.
     const Row rows[] = {
-        {"first poll slot", "05 5C 01 01 2C 41", "05 5B 01", "05 59 01 01 2C 41"},
-        {"last poll slot", "05 5C 32 00 07 46", "05 5B 32", "05 59 32 00 07 46"},
-        {"zone count", "05 5E C8", "05 5D", "05 5A C8"},
-        {"first zone flags", "05 52 01 27", "05 51 01", "05 55 01 27 00 00 00"},
-        {"last zone flags", "05 52 C8 21", "05 51 C8", "05 55 C8 21 00 00 00"},
-        {"arming delay", "05 67 00 C8 3C", "05 68 00 C8", "05 5F 00 C8 3C"},
-        {"triggering delay", "05 67 01 01 FF", "05 68 01 01", "05 5F 01 01 FF"},
-        {"card of user 255", "05 08 01 FF DE AD BE EF", "05 0C 01 FF", "05 05 01 DE AD BE EF FF"},
-        {"password of user 0", "05 08 00 00 12 34 FF FF", "05 0C 00 00", "05 05 00 12 34 FF FF 00"},
-        {"first section quarter", "05 54 00 00 01 02 04 08 10 20 40 80", "05 55 00 00",
+        {"first poll slot", "5C 01 01 2C 41", "05 5B 01", "05 59 01 01 2C 41"},
+        {"last poll slot", "5C 32 00 07 46", "05 5B 32", "05 59 32 00 07 46"},
+        {"zone count", "5E C8", "05 5D", "05 5A C8"},
+        {"first zone flags", "52 01 27", "05 51 01", "05 55 01 27 00 00 00"},
+        {"last zone flags", "52 C8 21", "05 51 C8", "05 55 C8 21 00 00 00"},
+        {"arming delay", "67 00 C8 3C", "05 68 00 C8", "05 5F 00 C8 3C"},
+        {"triggering delay", "67 01 01 FF", "05 68 01 01", "05 5F 01 01 FF"},
+        {"card of user 255", "08 01 FF DE AD BE EF", "05 0C 01 FF", "05 05 01 DE AD BE EF FF"},
+        {"password of user 0", "08 00 00 12 34 FF FF", "05 0C 00 00", "05 05 00 12 34 FF FF 00"},
+        {"first section quarter", "54 00 00 01 02 04 08 10 20 40 80", "05 55 00 00",
          "05 56 00 00 01 02 04 08 10 20 40 80"},
-        {"last section quarter", "05 54 FF 03 FF 00 FF 00 FF 00 FF 00", "05 55 FF 03",
+        {"last section quarter", "54 FF 03 FF 00 FF 00 FF 00 FF 00", "05 55 FF 03",
          "05 56 FF 03 FF 00 FF 00 FF 00 FF 00"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Panel panel = freshPanel();
-        // Every write is acknowledged with code 00 and no parameters.
-        EXPECT_EQ(ask(panel, request(row.write)), request("05 00"));
-        EXPECT_EQ(ask(panel, request(row.read)), request(row.answer));
+    for (const Destination &to : kDestinations) {
+        SCOPED_TRACE(to.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            // A new panel each time, so a broadcast cannot pass on what the addressed write stored.
+            Panel panel = freshPanel();
+            sendTo(to, panel, row.write);
+            EXPECT_EQ(ask(panel, request(row.read)), request(row.answer));
+        }
     }
 }
 
@@ -132,10 +156,13 @@
 }
 
 TEST(PanelAnswer, AM39EntryIsStored) {
-    Panel panel = freshPanel();
-    // Entry index FF (255) gets the two following bytes, the high byte first, giving 0x0102.
-    ask(panel, request("05 66 FF 01 02"));
-    EXPECT_EQ(panel.tables().m39[255], 0x0102);
+    for (const Destination &to : kDestinations) {
+        SCOPED_TRACE(to.name);
+        Panel panel = freshPanel();
+        // Entry index FF (255) gets the two following bytes, the high byte first, giving 0x0102.
+        sendTo(to, panel, "66 FF 01 02");
+        EXPECT_EQ(panel.tables().m39[255], 0x0102);
+    }
 }
 
 TEST(PanelAnswer, ABroadcastIsCarriedOutWithoutAnAnswer) {
@@ -147,5 +174,28 @@
     EXPECT_EQ(panel.tables().lastPolledZone, 10);
 }
 
+// No command reads the clock back, so the panel's clock is looked at directly.
+TEST(PanelAnswer, TheClockIsSetAndRunsOn) {
+    for (const Destination &to : kDestinations) {
+        SCOPED_TRACE(to.name);
+        Panel panel = freshPanel();
+        // Month, day, hour, minute and year in BCD: the last minute of 2026.
+        sendTo(to, panel, "03 12 31 23 59 26");
+        EXPECT_EQ(panel.clock().at(kStartMs), (CivilTime{2026, 12, 31, 23, 59, 0}));
+        EXPECT_EQ(panel.clock().at(kStartMs + 60000), (CivilTime{2027, 1, 1, 0, 0, 0}));
+    }
+}
+
+TEST(PanelAnswer, ABroadcastReadOrPollGetsNoAnswer) {
+    // Reads of a key, zone, quarter, slot, zone count and delay, then the V and W polls, all with
+    // parameters that panel 5 answers when they are sent to its own address.
+    for (const char *codeAndParams :
+         {"0C 00 07", "51 03", "55 02 03", "5B 01", "5D", "68 01 03", "56", "57 00 00"}) {
+        SCOPED_TRACE(codeAndParams);
+        Panel panel = freshPanel();
+        EXPECT_EQ(ask(panel, request(std::string("FE ") + codeAndParams)), "");
+    }
+}
+
 }  // namespace
 }  // namespace sim::test
